The dish name search treats the typed text as one unbroken string, so "蛋 番茄" does not find 番茄炒蛋, and a stray space after 蛋 loses the dish too. Let users type several words separated by white space, including the full-width space, and find the dishes whose names contain every word in any order. A text of white space alone should keep matching as it does today.

The scan in SearchDishByName decides each row with a single test: the value in nameCol must contain text exactly as it was typed. Any space in the text is therefore part of what has to be found. That works for one word, but a user who remembers two parts of a dish name can only combine them if they stand in the name in the same order with the same separator. Dish names are mostly written without spaces, so a text with a space in it probably finds nothing in most libraries.

For the name 番茄炒蛋, the text "蛋 番茄" makes hit false today, because that string with its space does not occur in the name, and the row gets an empty mark. Once the text is split into 蛋 and 番茄, both words are found, hit is true and the mark is "*". The text "蛋" followed by a trailing space also fails on this name today, and it will succeed because only 蛋 remains as a word. A plain 蛋 gives the same answer before and after.

I split the text with simplified() and then at the plain space. simplified() reduces each run of white space to one space and trims both ends, and it counts U+3000 as white space. That matters because Chinese input methods type this full-width space, and splitting at the ASCII space alone would miss it. I require every word rather than any word, since a further word should narrow the result. It also means that each name matched today is still matched: a name that contains the whole text contains each of its words. The comparison remains QString::contains, so letter case still counts and a match still cannot run across two characters.

A text made only of white space leaves no words after the split. With an empty list, the check for every word would succeed on every name and mark the whole library. In that case I keep the typed text as the single piece to look for, which is exactly today's comparison. A repeated word such as "蛋 蛋" needs no special handling, because the second test repeats the first. The words depend only on text, so I work them out once before the loop instead of once per row.

The signature stays as it is, so the search command and the existing tests, which pass one word such as 蛋 or an empty text, need no change. The header describes the search as a name containing the text; that still fits a single word, but its wording deserves a follow-up. Tests should pin down two words in reversed order, the same pair separated by U+3000, a trailing space, and a pair of which the name holds only one word, which must not match. A text of one space should also be checked against names without a space, so that it does not mark them.

@@ -32,6 +32,24 @@
 // so marks do not travel between libraries.
 const QString kMark = QStringLiteral("CxBJ");
 using dayfields::kIngredientName;
+
+// The words of a typed search text, separated by white space. A text of white space alone has no
+// words and stays one piece as typed; an empty list would match every name.
+QStringList searchWords(const QString& text) {
+  // simplified() makes one plain space of every run of white space, the full-width space (U+3000)
+  // of Chinese input included, and trims both ends.
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) words.append(text);
+  return words;
+}
+
+// Whether the name contains every one of the words, in any order. Letter case counts.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word)) return false;
+  }
+  return true;
+}
 
 // Puts the sentence for the user on the first line and the engine's own text below it. The outcome
 // passed in must be a failed one, since failure() is read.
@@ -91,11 +109,14 @@
     const int count = all.recordCount();
     db::Batch batch(all);
     int done = 0;
+    // Each further word narrows the search: 蛋 番茄 finds 番茄炒蛋, but not 炒蛋.
+    const QStringList words = searchWords(text);
     // The scan goes on after the first hit, because later rows may need a mark set or an old one
     // cleared. recNo counts from 1 and valueAt from 0, hence the minus one below.
     for (all.first(); !all.eof(); all.next()) {
-      // QString holds whole characters: a match never runs across two.
-      const bool hit = all.valueAt(all.recNo() - 1, nameCol).toString().contains(text);
+      const QString name = all.valueAt(all.recNo() - 1, nameCol).toString();
+      // QString holds whole characters: the match of a word never runs across two.
+      const bool hit = containsEveryWord(name, words);
       matched = matched || hit;
       const QString mark = hit ? QStringLiteral("*") : QString();
       // Rows whose mark is already right are not posted, so repeating a search writes nothing.
